AD5932_setStartFreq and AD5932_setPow2Divider each send a control frame and then a start-frequency frame, but return only the result of the second. If the control frame is lost, the caller is told 0 although the DAC may still be off. Both should return the first failure among their frames, and both frames should still go out in the present order. Rework the sending code so that this rule has one home, and let the build check the two-word frame layout, which only a comment describes today. Frame contents, error blocks and the init functions' results stay as they are.

AD5932_setStartFreq sets AD5932_CTRL_DAC_ENABLE in the control image, stores the new output and calls AD5932_writeCtrlReg and then AD5932_writeStartFreq. It returns only what the second call gives. The result of the control frame is discarded, and nothing in the function marks that as intended.

That discarded result matters because the two frames do different jobs. The comment in AD5932_setStartFreq says that a new start frequency also ends an earlier AD5932_powerDown, and it is the control frame that does this. If that frame is lost and the start word arrives, the chip has the right frequency but its DAC may still be disabled, while the function returns 0.

Take a record with the default control image 0x0EFB. AD5932_powerDown turns it into 0x0AFB, and AD5932_setStartFreq turns it back into 0x0EFB. Suppose the transfer of 0x0EFB fails and the following start-frequency transfer succeeds. chip_sendWord gives -200 for the first and 0 for the second, so the present function returns 0. Under the new lines the same sequence returns -200.

AD5932_setPow2Divider has the same shape. For n = 8 the shift is 3 and the word is 0x200000, so the start-frequency frame is 0xC000D200. If the control frame before it fails, the caller gets 0 today and gets -200 afterwards. When both frames succeed the result is 0 before and after, and when only the second fails it is -200 both times.

The smallest fix would be to wrap the two calls in chip_firstFailure inside each setter. That works, but it writes the same rule out twice, and the next operation with two frames could forget it again. The cause is that an operation is a series of separate write calls, and each function decides for itself what to do with their results. I prefer that an operation names the frames it sends, and that one function sends them and combines the results.

So I introduce a Frame enumeration with the control, start-frequency and delta-frequency frames. buildTransfer turns one of them into a byte count and a value taken from the record, sendFrame sends it and prints the error block on failure, and sendFrames goes through a list in order. The combining uses chip_firstFailure, which the shared chip header provides for a sequence of writes.

sendFrames does not stop at the first failure. Today the start-frequency frame goes out even when the control frame has failed, and I keep that. Stopping early would change the bus traffic and would leave the old start word in the chip after a passing fault on the first transfer. It would also suppress the second error block when both transfers fail, so both blocks still appear in that case.

I also considered restoring the old settings in the record when a transfer fails, and I decided against it. The record holds the wanted settings, and each control frame carries the whole control image. A later control write therefore repeats a bit that was lost earlier, and restoring the old image would throw that away.

The init path needs separate treatment. The header promises 0 when the last frame went out, so initWithMode must keep returning the delta-frequency result alone. It sends the first two frames through sendFrames, ignores that result on purpose and returns sendFrame for the last one. A comment there states the reason, because otherwise it would look like the very mistake I am correcting in the setters.

The switches that go through changeControl return void, so they have no result to correct. Their failure is still reported by the printed error block, and the comment there only needs the new function name. The comment in initWithMode about setting the mode before the first frame needs the same correction, since sendFrame is now what reads the mode from the record.

The register addresses 0xC000, 0xD000, 0x2000 and 0x3000 currently stand as literals in the public write functions, next to a byte count of 4 that has to match. I give them names and let pairTransfer return the byte count together with the value, so the two cannot drift apart. AD5932_writeCtrlReg, AD5932_writeStartFreq and AD5932_writeDeltaFreq keep their signatures and become single sendFrame calls with the same bytes as before.

The layout example now exists only as a comment: the word 0x123456 behind 0xC000 and 0xD000 gives 0xC456D123. Since pairTransfer can be constexpr, I turn that example into a static_assert, which a careless change to a mask or shift cannot pass. A second assertion covers the word 2^24, which AD5932_setPow2Divider produces for n below 2. Its only set bit lies above the 24 that are sent, so the frame is 0xC000D000.

For callers, the only visible difference is a non-zero result where 0 hid a lost control frame. The LF output code of the controller board uses AD5932_setStartFreq alongside the power and MSBOUT switches, and its traffic is unchanged. Whether any caller acts on the returned value still has to be checked, but one that does gets a more truthful answer.

A test should fail only the first transfer of AD5932_setStartFreq and of AD5932_setPow2Divider, and expect -200 with both frames attempted in order. It should also fail only the second transfer and expect -200 again. For AD5932_init, a failure of the control frame alone should still give 0, which pins the documented exception.

@@ -1,13 +1,16 @@
 /*
  * Programs a frequency synthesizer whose settings live in the record: a control image, an FTW with
- * reference, output and start word, and an increment. Callers change one of these, and the
- * matching frame is rebuilt from the record and passed to send, which prints an error block on
- * failure. The FTW must be initialised before a frequency is set; the init functions do this, then
- * apply the defaults and send all three frames.
+ * reference, output and start word, and an increment. The record goes out as three frames, one for
+ * each of control image, start word and increment. Callers change a setting, and the frames that
+ * the operation names are rebuilt from the record and sent in order. A failed frame prints an
+ * error block and does not hold back the frames after it; the setters return the first failure.
+ * The FTW must be initialised before a frequency is set; the init functions do this, then apply
+ * the defaults and send all three frames. Their result is that of the last frame alone.
  */
 #include "hw/chips/ad5932.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "hw/spi/zrspi.h"
 
@@ -18,35 +21,86 @@
 constexpr int64_t kDefaultOutputHz = 5'000'000;
 constexpr int32_t kWordBits = 24;
 
-int send(Ad5932Chip* rec, int n, uint32_t value)
-{
-    int rc = chip_sendWord(rec->slave, n, rec->mode, value);
+// Register addresses, in bits 15..12 of a word. The control register has address 0, so its word is
+// the control image itself.
+constexpr uint32_t kStartLowAddress = 0xC000;
+constexpr uint32_t kStartHighAddress = 0xD000;
+constexpr uint32_t kDeltaLowAddress = 0x2000;
+constexpr uint32_t kDeltaHighAddress = 0x3000;
+constexpr int kHalfBits = 12;
+constexpr uint32_t kHalfMask = (1u << kHalfBits) - 1;
+
+// The frames the record is sent as.
+enum class Frame {
+    Control,         // one word: the control image
+    StartFrequency,  // two words: the start word of the FTW
+    DeltaFrequency,  // two words: the increment
+};
+
+// What chip_sendWord needs to send one frame.
+struct Transfer {
+    int bytes;
+    uint32_t value;
+};
+
+// Two 12-bit halves behind their register addresses, low half first. Bits above 23 are dropped by
+// the masks.
+constexpr Transfer pairTransfer(uint32_t lowAddress, uint32_t highAddress, uint32_t value)
+{
+    return Transfer{4, (lowAddress | (value & kHalfMask)) << 16 | highAddress |
+                           ((value >> kHalfBits) & kHalfMask)};
+}
+static_assert(pairTransfer(kStartLowAddress, kStartHighAddress, 0x123456).value == 0xC456D123,
+              "the low half goes first, each half behind its address");
+static_assert(pairTransfer(kStartLowAddress, kStartHighAddress, 1u << kWordBits).value == 0xC000D000,
+              "the word 2^24 is sent as zero");
+
+// Built from the record as it stands at the call.
+Transfer buildTransfer(const Ad5932Chip* rec, Frame frame)
+{
+    switch (frame) {
+    case Frame::Control:
+        return Transfer{2, rec->control};
+    case Frame::StartFrequency:
+        return pairTransfer(kStartLowAddress, kStartHighAddress, uint32_t(rec->ftw.word));
+    case Frame::DeltaFrequency:
+        break;
+    }
+    return pairTransfer(kDeltaLowAddress, kDeltaHighAddress, rec->increment);
+}
+
+int sendFrame(Ad5932Chip* rec, Frame frame)
+{
+    const Transfer transfer = buildTransfer(rec, frame);
+    int rc = chip_sendWord(rec->slave, transfer.bytes, rec->mode, transfer.value);
     if (rc != 0)
         AD5932_printErrMsg(rec, "writing value failed for");
     return rc;
 }
 
-// Two 12-bit halves behind their register addresses, low half first.
-uint32_t pairFrame(uint32_t lowAddress, uint32_t highAddress, uint32_t value)
-{
-    // Word 0x123456 with addresses 0xC000 and 0xD000 gives 0xC456D123. Bits above 23 are dropped
-    // by the masks.
-    return (lowAddress | (value & 0xFFF)) << 16 | highAddress | ((value >> 12) & 0xFFF);
+// Sends all the frames in the order given, also after a failure, and returns the first failure.
+int sendFrames(Ad5932Chip* rec, std::initializer_list<Frame> frames)
+{
+    int rc = 0;
+    for (Frame frame : frames)
+        rc = chip_firstFailure(rc, sendFrame(rec, frame));
+    return rc;
 }
 
 int initWithMode(Ad5932Chip* rec, SpiSlaveAddress slave, uint32_t board, uint8_t mode)
 {
     zrspi_addSlave(slave, "AD5932");
     *rec = Ad5932Chip{};
-    // The mode is needed before the first frame, as send reads it from the record.
+    // The mode is needed before the first frame, as sendFrame reads it from the record.
     rec->mode = mode;
     rec->slave = slave;
     rec->board = board;
     FTW_init(&rec->ftw, kWordBits);
     AD5932_setDefaultValues(rec);
-    AD5932_writeCtrlReg(rec);
-    AD5932_writeStartFreq(rec);
-    return AD5932_writeDeltaFreq(rec);
+    // The init functions promise the result of the last frame, so that of the first two is dropped
+    // here. Their failures still print an error block.
+    sendFrames(rec, {Frame::Control, Frame::StartFrequency});
+    return sendFrame(rec, Frame::DeltaFrequency);
 }
 
 void changeControl(Ad5932Chip* rec, uint16_t bit, bool set)
@@ -54,8 +108,8 @@
     // Powering down from the default 0x0EFB gives 0x0AFB.
     rec->control = set ? uint16_t(rec->control | bit) : uint16_t(rec->control & ~bit);
     // The result is dropped, so callers of the switches below learn of a failure only from the
-    // message send prints.
-    AD5932_writeCtrlReg(rec);
+    // message sendFrame prints.
+    sendFrame(rec, Frame::Control);
 }
 }  // namespace
 
@@ -85,7 +139,7 @@
 int AD5932_setRefFreq(Ad5932Chip* rec, ZrFrequency reference)
 {
     FTW_setIn(&rec->ftw, reference);
-    return AD5932_writeStartFreq(rec);
+    return sendFrame(rec, Frame::StartFrequency);
 }
 
 int AD5932_setStartFreq(Ad5932Chip* rec, ZrFrequency output)
@@ -93,8 +147,8 @@
     // A new start frequency thus also ends an earlier AD5932_powerDown.
     rec->control |= AD5932_CTRL_DAC_ENABLE;
     FTW_setOut(&rec->ftw, output);
-    AD5932_writeCtrlReg(rec);
-    return AD5932_writeStartFreq(rec);
+    // If the control frame is lost the DAC may still be off, so its failure counts as well.
+    return sendFrames(rec, {Frame::Control, Frame::StartFrequency});
 }
 
 int AD5932_setPow2Divider(Ad5932Chip* rec, uint32_t n)
@@ -105,8 +159,7 @@
     for (uint32_t v = n; v >= 2; v >>= 1)
         ++shift;
     rec->ftw.word = (uint64_t(1) << kWordBits) >> shift;
-    AD5932_writeCtrlReg(rec);
-    return AD5932_writeStartFreq(rec);
+    return sendFrames(rec, {Frame::Control, Frame::StartFrequency});
 }
 
 void AD5932_enableMsbout(Ad5932Chip* rec)
@@ -141,17 +194,17 @@
 
 int AD5932_writeCtrlReg(Ad5932Chip* rec)
 {
-    return send(rec, 2, rec->control);
+    return sendFrame(rec, Frame::Control);
 }
 
 int AD5932_writeStartFreq(Ad5932Chip* rec)
 {
-    return send(rec, 4, pairFrame(0xC000, 0xD000, uint32_t(rec->ftw.word)));
+    return sendFrame(rec, Frame::StartFrequency);
 }
 
 int AD5932_writeDeltaFreq(Ad5932Chip* rec)
 {
-    return send(rec, 4, pairFrame(0x2000, 0x3000, rec->increment));
+    return sendFrame(rec, Frame::DeltaFrequency);
 }
 
 void AD5932_printInfo(const Ad5932Chip* rec)
